The room event tests send the room closing after at most one earlier leave, always spelled "DisconRoom", and stop checking once the scene has ignored an event while not shown. A match can also see both leaves before the room closes, event names in another case, and a scene that is shown again afterwards.

Please cover the closing after both leaves in either order, the other spellings of the closing and of the leaves, and what follows when ignored events are succeeded by ones reported while shown. A repeated opponent leave should also be checked for its message. Existing checks must stay.

The parameterised closing test describes each case with a `Closing` that holds one `const char* before` and a `popup` flag. The body sends that single event if the pointer is not null, counts the popups, clears the toasts and then sends a fixed `DisconRoom`. A case can therefore express no leave or one leave, and nothing else. Two things that matter for the closing cannot be written down at all: a sequence of leaves, and the spelling of the closing itself.

Both leaves before a closing is an ordinary sequence. The local player confirms a leave while the opponent is also going, and the room then closes because nobody is left in it. The test name already says the question is asked only with neither leave reported, so two leaves must give the toast, just as one does. The scene probably keeps one flag per leave, and a condition that combined the two flags wrongly could pass with each leave alone and fail with both. I want both orders, because the second leave is handled in a state that the first one has already changed.

The comment above the closing event says that names match in either case, yet the event in that place has only one spelling. The same comment mentions that the play scene tests use the lower-case form, so both spellings are in use. If the spelling belongs to the case, the closing can be checked as `disconroom` both when it should ask and when it should only toast. `MyOutEnd` and `OppOut` as first events then show that a leave spelled differently still counts as a leave.

I make `before` a vector of event names and add a `closing` string next to it. A second nullable pointer would be a smaller step, but it would need another condition in the body, and it would leave open what a null first event with a non-null second one means. With a vector, an empty list means that no leave came first, and the body becomes a plain loop. Separate `TEST_F` bodies for the pairs would copy the popup and toast checks, which the parameterised test already holds in one place.

Writing the full JSON text for every entry of those lists would bury the names that distinguish the cases. A small fixture helper, `report`, takes the event name and wraps it in the `setdatacom` object before calling `onSetData`. The text it builds for `DisconRoom` is exactly the literal that the closing test sends today. I leave the literals in the untouched parts of the other tests alone, since rewriting them would check nothing new.

Two examples show the difference. The first present case is `Closing{nullptr, true}`: no event is sent first, `DisconRoom` follows, and `popups()` must be `before + 1`. It becomes `Closing{{}, "DisconRoom", true}`, whose loop runs zero times, so the same event meets the same expectation. A case such as `Closing{{"oppout", "myoutend"}, "DisconRoom", false}` has no equivalent with a single pointer. Under the new body it sends both leaves, counts whatever popups they opened, clears the toasts, and then expects an unchanged popup count and the single toast `[roomdisconnected]`.

The order of counting matters more with two events than with one. An opponent's leave opens a popup of its own, so the count has to be taken after the whole loop, and the toasts have to be cleared after it too. The comment there speaks of the first event, so I reword it to speak of the leaves. The three present cases stay first in the list and keep their numeric suffixes, in case someone selects them by index.

The test of the opponent's leave checks that a repeated `OppOut` raises the popup count by one, but it does not look at which popup came up. The comment says that the repeated report is shown again, so the top popup should carry `[oppout]`. I check that directly after the count and before the 300 frames run, so that nothing the scene does later can affect it. The assertion that the popup is not null comes first, because the label is read through that pointer.

The test for an event arriving while the scene is not shown ends with unchanged popups, a game still in progress and zero wins. That does not distinguish an event that is dropped from one that is kept for later. Turning `playShown` back on and reporting `oppout` again settles it: the popup count must be exactly one above the earlier count, the game must be over, and there must be one win and one save. A stored first report would show up as an extra popup.

The closing needs the same treatment, because its effect can be a popup or a toast. While not shown it must produce neither, and the game must go on. The next closing, reported while shown, must then ask to leave. A further test sends both leaves while the scene is not shown and the closing after it is shown again. If either leave had been remembered, the closing would only toast, so the expected question proves that both were ignored.

I run no frames between switching `playShown` and sending the next event in these tests. That keeps each expectation tied to the event itself and not to timers or to anything else the scene does over time. I also leave out whether the match goes on once the closing question is open, and whether a win is counted when the opponent leaves after a confirmed local leave. The present checks do not settle either point, so both would have to be confirmed against the scene before a test fixes them.

@@ -26,11 +26,14 @@
     return dynamic_cast<CCPopLayer*>(scene->m_pLayerList->back()->layer);
   }
   size_t popups() const { return scene->m_pLayerList->size(); }
+  // Hands the scene the room event of this name.
+  void report(const std::string& event) { scene->onSetData(R"({"setdatacom":")" + event + R"("})"); }
 };
 
-// The room closing: mid-game it asks to leave; after either leave it only toasts.
+// The room closing: mid-game it asks to leave; after either leave, or both, it only toasts.
 struct Closing {
-  const char* before;  // a room event first, or null
+  std::vector<std::string> before;  // the leaves reported first, in order
+  std::string closing;              // the closing's event name, as this case spells it
   bool popup;
 };
 
@@ -40,12 +43,12 @@
 
 TEST_P(RoomClosing, AsksToLeaveOnlyMidGameWithNeitherLeaveReported) {
   const Closing& c = GetParam();
-  if (c.before) scene->onSetData(c.before);
-  // Counted after the first event, since an opponent's leave opens a popup of its own.
+  for (const std::string& event : c.before) report(event);
+  // Counted after the leaves, since an opponent's leave opens a popup of its own.
   const size_t before = popups();
   device.toasts.clear();
-  // Event names match in either case: the play scene tests send this one in lower case.
-  scene->onSetData(R"({"setdatacom":"DisconRoom"})");
+  // Event names match in either case, so each case brings its own spelling.
+  report(c.closing);
   if (c.popup) {
     ASSERT_EQ(popups(), before + 1);
     ASSERT_NE(topPopup(), nullptr);
@@ -58,8 +61,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, RoomClosing,
-                         ::testing::Values(Closing{nullptr, true}, Closing{R"({"setdatacom":"myoutend"})", false},
-                                           Closing{R"({"setdatacom":"oppout"})", false}));
+                         ::testing::Values(Closing{{}, "DisconRoom", true},
+                                           Closing{{"myoutend"}, "DisconRoom", false},
+                                           Closing{{"oppout"}, "DisconRoom", false},
+                                           Closing{{"myoutend", "oppout"}, "DisconRoom", false},
+                                           Closing{{"oppout", "myoutend"}, "DisconRoom", false},
+                                           Closing{{}, "disconroom", true},
+                                           Closing{{"MyOutEnd"}, "disconroom", false},
+                                           Closing{{"OppOut"}, "disconroom", false}));
 
 TEST_F(Room, TheOpponentLeavingMidGameCountsOneWinOnce) {
   const int winsBefore = device.save.getWin4();
@@ -78,6 +87,8 @@
   scene->onSetData(R"({"setdatacom":"OppOut"})");
   // The repeated report is shown again, but win, sound and save stay at one.
   EXPECT_EQ(popups(), shown + 1);
+  ASSERT_NE(topPopup(), nullptr);
+  EXPECT_EQ(topPopup()->m_pMessageLabel->getString(), "[oppout]");
   frames(300);
   EXPECT_EQ(device.save.getWin4(), winsBefore + 1);
   EXPECT_EQ(device.my->m_nWin4, 1);
@@ -96,6 +107,43 @@
   EXPECT_EQ(popups(), before);
   EXPECT_TRUE(m->m_bPlaying);
   EXPECT_EQ(device.save.getWin4(), 0);
+  // The event was dropped, not kept: only the report made while shown opens a popup and counts.
+  device.playShown = true;
+  report("oppout");
+  EXPECT_EQ(popups(), before + 1);
+  EXPECT_FALSE(m->m_bPlaying);
+  EXPECT_EQ(device.save.getWin4(), 1);
+  EXPECT_EQ(device.saves, 1);
+}
+
+TEST_F(Room, TheClosingIsDroppedWhileNotShown) {
+  device.toasts.clear();
+  device.playShown = false;
+  const size_t before = popups();
+  report("DisconRoom");
+  EXPECT_EQ(popups(), before);
+  EXPECT_TRUE(device.toasts.empty());
+  EXPECT_TRUE(m->m_bPlaying);
+  device.playShown = true;
+  report("DisconRoom");
+  ASSERT_EQ(popups(), before + 1);
+  ASSERT_NE(topPopup(), nullptr);
+  EXPECT_EQ(topPopup()->m_pMessageLabel->getString(), "[roomdisconnected]");
+}
+
+TEST_F(Room, LeavesReportedWhileNotShownDoNotSilenceTheQuestion) {
+  device.toasts.clear();
+  device.playShown = false;
+  const size_t before = popups();
+  report("myoutend");
+  report("oppout");
+  // Had either leave been remembered, the closing would only toast.
+  device.playShown = true;
+  report("DisconRoom");
+  ASSERT_EQ(popups(), before + 1);
+  ASSERT_NE(topPopup(), nullptr);
+  EXPECT_EQ(topPopup()->m_pMessageLabel->getString(), "[roomdisconnected]");
+  EXPECT_TRUE(device.toasts.empty());
 }
 
 }  // namespace
